Assigning to an element of a variable produces RPL that the calculator cannot use. For a target such as v[i], the text that reads the element, 'v(i)' EVAL, is placed whole inside another pair of quotes, so the quotes do not match and the store has no valid destination. Assignments, compound assignments, increments and decrements of such an element should read its current value where they need it and store the result back with STO into 'v(i)'. Elements are ordinary assignment targets, so their translation has to run. The output for plain names must not change.

The cause is that one text serves two purposes. index_expr returns an expression that reads an element: it quotes the algebraic v(i) and follows it with EVAL. That is right when the element is an operand. As an assignment target, though, the same text goes to store, increment or decrement, and each of them puts the target inside quotes as it stands. The comment above store even says so. This works for a name and fails for an element.

Take v[i]++. increment receives 'v(i)' EVAL and returns ''v(i)' EVAL' 1 STO+, which opens with an empty pair of quotes and leaves v(i) outside any quotes. The bar assignment v[i] |= 3 fares no better: its template begins with a copy of the target, so the read is fine, but the result is 'v(i)' EVAL 3 | ''v(i)' EVAL' STO. The program's contract for assignments is that they store into a name or into an element of a variable, so this is a case the translation has to handle.

Removing the extra quotes and the EVAL is only half of the fix. STO accepts 'v(i)' as a destination, but STO+, STO- and the other storage arithmetic commands expect a variable's name. 'v(i)' 1 STO+ would therefore be well formed and still fail on the calculator. For an element, the compound operations have to read the value, compute, and then use plain STO. The modulo, ampersand, caret and bar stores already have that shape, so I extend it to the arithmetic ones in a second table, also indexed by Store, and leave the table for names alone.

With that, v[i]++ becomes 'v(i)' EVAL 1 + 'v(i)' STO, and v[i] |= 3 becomes 'v(i)' EVAL 3 | 'v(i)' STO. A plain v[i] = 5 becomes 5 'v(i)' STO, with no read at all. The operand order also comes out right for subtraction and division, because the current value is pushed before the right-hand side: v[i] -= 2 gives 'v(i)' EVAL 2 - 'v(i)' STO.

The other fix would be to make index_expr return only the quoted algebraic and let its users add EVAL. That would change what every reader of an element receives, and they would all need to know about it. Recognising the finished form at the point of assignment keeps the change among the functions that write to targets. The price is a dependency on the exact text index_expr writes, so I note that next to index_expr.

The recognition has to be strict. A text counts as an element only if it starts with a quote, ends with ' EVAL, and the first quote after the opening one is the closing one. Two elements joined by a comma also start and end that way, but they have another quote in between and so do not match. Any target that does not match goes inside the quotes unchanged, so v++ still gives 'v' 1 STO+.

Ownership needs some care, since these functions consume their texts. The computing forms need the target twice: once whole, for the read, and once reduced to v(i), for the store. The reduction frees the original, and C++ does not fix the order in which function arguments are evaluated. I therefore make the copy in a statement of its own before the reduction. increment and decrement can then hand an element to store with a new text holding 1, and keep their own templates for names.

Tests should pin the complete text for an element under plain assignment, each compound operator, increment and decrement. Subtraction and division deserve particular attention, because there a swapped operand order would yield valid RPL with a wrong answer. Alongside them, the same operations on a plain name should be checked against their current output, and an element used only as an operand should still read as 'v(i)' EVAL.

@@ -1,4 +1,6 @@
 #include "translate/expressions.h"
+
+#include <string_view>
 
 namespace {
 
@@ -23,17 +25,49 @@
     {"%s %s | '%s' STO", true},
 };
 
+// Indexed by Store, for a target that is an element. Only STO takes an element:
+// its variants take a name, so the new value is computed first.
+constexpr StoreTemplate element_store_templates[] = {
+    {"%s '%s' STO", false},       {"%s %s + '%s' STO", true},
+    {"%s %s - '%s' STO", true},   {"%s %s * '%s' STO", true},
+    {"%s %s / '%s' STO", true},   {"%s %s MOD '%s' STO", true},
+    {"%s %s & '%s' STO", true},   {"%s %s ^ '%s' STO", true},
+    {"%s %s | '%s' STO", true},
+};
+
+// What follows the algebraic of an element in the text of index_expr.
+constexpr std::string_view element_end = "' EVAL";
+
+// Whether the text is a single element, 'v(i)' EVAL: its second quote ends it.
+bool is_element(const Text* text) {
+  const std::string_view bytes = text_view(text);
+  return bytes.starts_with('\'') && bytes.ends_with(element_end) &&
+         bytes.find('\'', 1) == bytes.size() - element_end.size();
+}
+
+// What goes inside the quotes of a store: v(i) for an element, and the text of
+// any other target as it is. Consumes the target.
+Text* target_name(Text* target) {
+  if (!is_element(target)) return target;
+  const std::string_view bytes = text_view(target);
+  Text* name = xstrdup(bytes.substr(1, bytes.size() - 1 - element_end.size()));
+  text_free(target);
+  return name;
+}
+
 }  // namespace
 
 Text* binary(Binary op, Text* left, Text* right) {
   return xstrfmt(binary_templates[static_cast<int>(op)], left, right);
 }
 
-// The target's text goes inside the quotes as it is, whatever it is.
+// The target is read as the expression it is, and stored into by its name.
 Text* store(Store op, Text* target, Text* value) {
-  const StoreTemplate& form = store_templates[static_cast<int>(op)];
-  if (form.computes) return xstrfmt(form.tmpl, xstrdup(target), value, target);
-  return xstrfmt(form.tmpl, value, target);
+  const StoreTemplate* templates = is_element(target) ? element_store_templates : store_templates;
+  const StoreTemplate& form = templates[static_cast<int>(op)];
+  if (!form.computes) return xstrfmt(form.tmpl, value, target_name(target));
+  Text* current = xstrdup(target);  // before target_name consumes the target
+  return xstrfmt(form.tmpl, current, value, target_name(target));
 }
 
 // Both branches are RPL code, so the conditional is an IF structure.
@@ -43,11 +77,20 @@
 
 Text* negate(Text* operand) { return xstrfmt("%s NEG", operand); }
 Text* logical_not(Text* operand) { return xstrfmt("%s NOT", operand); }
-Text* increment(Text* target) { return xstrfmt("'%s' 1 STO+", target); }
-Text* decrement(Text* target) { return xstrfmt("'%s' 1 STO-", target); }
 Text* factorial(Text* operand) { return xstrfmt("%s !", operand); }
 
-// v[i] names the element as an algebraic, 'v(i)', and evaluates it.
+Text* increment(Text* target) {
+  if (is_element(target)) return store(Store::add, target, xstrdup(std::string_view{"1"}));
+  return xstrfmt("'%s' 1 STO+", target);
+}
+
+Text* decrement(Text* target) {
+  if (is_element(target)) return store(Store::subtract, target, xstrdup(std::string_view{"1"}));
+  return xstrfmt("'%s' 1 STO-", target);
+}
+
+// v[i] names the element as an algebraic, 'v(i)', and evaluates it. Assignments
+// know an element by this form (is_element).
 Text* index_expr(Text* indexed, Text* index) {
   return xstrfmt("'%s(%s)' EVAL", indexed, index);
 }
